When clusters rewrites a context's follower list from its class prototype, the new counts can misstate the context. They can add up to more than the context's total, or the highest symbol can receive nearly everything because the other shares rounded to zero. Entropies and walk costs taken afterwards then describe a distribution that the class does not have. Each rewritten list should add up to its context's total, with every count within one of its proportional share. The visited and class counts that clusters returns must stay as they are; the smoothed counts may change.

The rewriting step at the end of clusters turns a prototype, which is a list of fractional shares, back into whole counts for a context with total t. Today every entry but the last gets std::round of its share times t, and the last entry gets whatever remains, or 0 when sum already exceeds t. That rule makes the last entry absorb the rounding error of all the others, and the last entry is simply the highest symbol, because the prototype is sorted by symbol.

This goes wrong in two directions. If many shares round up, the counts before the last entry already exceed t. The last entry can only fall to 0, so the list holds more observations than f.total says. If many shares round down, the last entry receives all the units that the others lost, however small its own share is. In both cases the list no longer resembles the prototype it is derived from.

The first direction needs only two tiny contexts. Let one context hold symbols 1 and 2 once each, let the next hold symbols 3 and 4 once each, and let vigilance be 0. The second context joins the class, and the running mean gives four shares of 0.25. With t equal to 2 each product is 0.5, which std::round takes to 1. The present loop therefore writes counts 1, 1 and 1 for symbols 1 to 3 and drops symbol 4, which makes three observations under a total of 2.

The second direction is worse for the figures. Suppose three contexts each hold symbols 1 to 8 once, and a fourth holds symbols 1 and 2 once each, with vigilance 0.25. The fourth context joins with weight 0.25, so the shares become about 0.21875 for symbols 1 and 2 and about 0.09375 for the other six. Times 2, these are 0.4375 and 0.1875, and all of them round to 0. The last entry then takes both units, so the context ends up with symbol 8 counted twice, although it never saw symbol 8. A single follower is a certain one, so its entropy should come out as 0 bits, while the prototype is spread over eight symbols.

These counts matter because entropy and ordered_walk read the smoothed lists after clusters has run. The seam code calls ordered_walk, clusters and entropy on these models, so a distorted list probably carries straight into the values it reports. Entropy also depends on the total as well as on the pairs, so a list whose counts disagree with f.total gives a figure that belongs to no real distribution.

The remedy I choose is the largest remainder method. Each entry first gets the whole part of its exact count, and the units still missing from the total go one each to the entries with the largest fractional parts. The sum is then right by construction, and no count is a full unit away from its exact value. I put this in a helper called apportion that takes the shares and the total, because it is a self-contained piece of arithmetic and clusters is already long.

I considered two smaller remedies. Capping each rounded count at what is left of t would repair the sum, but it would still favour low symbols and still pile the remainder on the last entry. Carrying the rounding error from one entry to the next would also give an exact sum in one pass. It would, however, change many lists that plain rounding already splits correctly. With largest remainders, a list whose rounded shares already add up to t keeps the same counts, apart from float noise where a fractional part is very close to one half.

In the first example the exact counts are four times 0.5, so no whole units are given and two are missing. All the fractions tie, and I let a tie go to the lower symbol, which yields symbols 1 and 2 once each and a sum of 2. In the second example the two missing units go to the fractions 0.4375, so the fourth context keeps symbols 1 and 2 once each, which is an entropy of 1 bit. The tie rule is a convention rather than a statement about the data, but it makes the result independent of how the selection orders equal elements.

The running mean only keeps the shares summing to about 1, so I divide each share by the actual sum before scaling, and I do that in double. A share divided by that sum is at most 1, so the exact count is at most the total and always fits in uint32_t. That makes saturate_u32 pointless, since the loop I am replacing is where it is used, so it goes away together with the saturating sum. A context that is alone in its class gets its own counts back as long as the single-precision shares resolve them to well under half a unit. The fractional parts restore any count that lands just below its integer.

The cost should stay modest. Only the set of entries with the largest fractions matters, not their order, so std::nth_element is enough and the work per context stays linear on average in the prototype size. The helper does allocate two vectors per context, but the same visit already builds a distribution and often a merged prototype, so I do not add shared buffers.

The surrounding contract stays put. Zero counts are still dropped, the pairs still come out in symbol order, and f.total is not touched. The returned pair is not affected either, because each context's distribution is computed before its list is rewritten, and the class is chosen from that distribution. The existing checks that expect {2, 2} at vigilance 2.0 and {2, 1} at vigilance 0.0 should therefore hold. A second call to clusters on the same model can differ, since it starts from the corrected lists.

Tests should pin down both examples by looking at the pairs themselves: two followers counted once each in the first, and symbols 1 and 2 rather than symbol 8 in the second. They should also check that the counts in every rewritten list add up to total, and that a vigilance above 1 leaves small counts unchanged. The hashed model visits contexts in its own order, so the examples are best written against a direct model, where the table order is fixed.

@@ -4,6 +4,7 @@
  * on demand. The constructor settles whether the lists live in the table or the map, and the other
  * methods choose by direct(). clusters rewrites the lists in place from shared class prototypes,
  * so entropy and ordered_walk called after it see the smoothed counts, not the ones bump recorded.
+ * The smoothed counts of a context still add up to its total.
  */
 #include "fields/seam_model.h"
 
@@ -30,16 +31,6 @@
 
 int64_t fixlog_of(uint32_t c) {
     return c < spectral::FIXED_LOG_ENTRIES ? spectral::fixed_log_table()[c] : spectral::fixlog(c);
-}
-
-// Float to unsigned 32-bit, saturating; below 0 (and NaN) gives 0.
-uint32_t saturate_u32(float v) {
-    // The negated comparison catches NaN too, for which v > 0 is false.
-    if (!(v > 0.0f)) return 0;
-    // 4294967040 is the largest float below 2^32; converting anything above it to uint32_t would
-    // be undefined.
-    if (v > 4294967040.0f) return UINT32_MAX;
-    return static_cast<uint32_t>(v);
 }
 
 using Dist = std::vector<std::pair<uint32_t, float>>;
@@ -60,6 +51,38 @@
         }
     }
     return sum;
+}
+
+// Splits total into whole counts in proportion to the shares. Each entry gets the whole part of its
+// exact count, and the units still missing go one each to the largest fractional parts, so the
+// counts add up to total. Four shares of 0.25 and a total of 6 give 2, 2, 1, 1.
+std::vector<uint32_t> apportion(const Dist& shares, uint32_t total) {
+    // Running means keep the sum of the shares only near 1, so each is taken relative to it.
+    double mass = 0;
+    for (const auto& [symbol, share] : shares) mass += static_cast<double>(share);
+    std::vector<uint32_t> counts;
+    std::vector<std::pair<double, size_t>> fractions;  // (fractional part, index)
+    counts.reserve(shares.size());
+    fractions.reserve(shares.size());
+    uint32_t given = 0;
+    for (size_t k = 0; k < shares.size(); ++k) {
+        // A share is at most the whole mass, so exact is at most total and the conversion is safe.
+        const double exact = static_cast<double>(shares[k].second) / mass * static_cast<double>(total);
+        const uint32_t whole = static_cast<uint32_t>(exact);
+        counts.push_back(whole);
+        fractions.emplace_back(exact - static_cast<double>(whole), k);
+        given += whole;
+    }
+    // Every fraction is below 1, so fewer units are missing than there are entries; the bound only
+    // keeps the iterator below in range.
+    const size_t missing = std::min<size_t>(total - given, fractions.size());
+    // Equal fractions favour the lower symbol, which makes the chosen set unique.
+    std::nth_element(fractions.begin(), fractions.begin() + static_cast<std::ptrdiff_t>(missing), fractions.end(),
+                     [](const auto& a, const auto& b) {
+                         return a.first != b.first ? a.first > b.first : a.second < b.second;
+                     });
+    for (size_t n = 0; n < missing; ++n) ++counts[fractions[n].second];
+    return counts;
 }
 
 }  // namespace
@@ -185,25 +208,17 @@
             classes.push_back({dist, 1.0f});
             joined = &classes.back();
         }
-        // The followers re-derived from the class: rounded shares of the total, the last
-        // entry taking what the others left.
-        const uint32_t t = f.total;
+        // The followers re-derived from the class: the total split in proportion to the
+        // prototype's shares, each count within one of its exact value.
+        const Dist& proto = joined->prototype;
+        const std::vector<uint32_t> counts = apportion(proto, f.total);
         f.pairs.clear();
         f.cached = std::numeric_limits<float>::quiet_NaN();
-        uint32_t sum = 0;
-        const Dist& proto = joined->prototype;
         for (size_t k = 0; k < proto.size(); ++k) {
-            uint32_t count;
-            if (k + 1 < proto.size()) {
-                count = saturate_u32(std::round(proto[k].second * static_cast<float>(t)));
-            } else {
-                count = sum > t ? 0 : t - sum;
-            }
             // Dropped zeros keep absent symbols out of the list. The pairs now stand in symbol
             // order, no longer first-seen order.
-            if (count == 0) continue;
-            f.pairs.emplace_back(proto[k].first, count);
-            sum = sum > UINT32_MAX - count ? UINT32_MAX : sum + count;
+            if (counts[k] == 0) continue;
+            f.pairs.emplace_back(proto[k].first, counts[k]);
         }
     });
     return {visited, static_cast<uint32_t>(classes.size())};
